The comparison fuzzer takes its two files from separate parts of the input, so they rarely have much text in common. Most runs then probably end at an early difference, and the equal result is seldom reached except when a file is compared with itself. Each input should also compare the first file with the same text written differently (CR LF for bare LF, ignored bytes after 0x1A), which must come out equal, and with a slightly altered copy, checked against the model. The existing checks must stay, and existing inputs must keep their meaning.

The entry point cuts the input into two byte ranges, writes them to the two paths and compares them. It checks that each file equals itself, that swapping the files or using CompareTextFiles gives the same result, and that ModelCompare agrees. These checks are sound, but they are only as strong as the pairs they receive. The two ranges are independent bytes, so the fuzzer has to discover matching content on both sides by itself before a comparison gets past its first pieces.

This matters because the hard parts of this comparison lie behind a stretch of equal text. Reading in blocks means that a CR can be the last byte of one block and its LF the first byte of the next, and that a piece can reach 1023 bytes in the middle of a block. A mistake there shows best when both files hold the same text at different byte offsets. Comparing a file with itself never produces that situation, because both sides then meet every block edge at the same byte.

A small input shows the gap. Take the bytes 00 02 00, then "a", LF and "b". The size is 6, so the split is 2 % 4 = 2, and the third byte selects a block size of 2. The first file is "a" LF and the second is "b". The present lines compare these two, get 1, and confirm the 1 in the other order, with CompareTextFiles and with the model. The only results of 0 come from the two comparisons of a file with itself.

I therefore want the harness to build related files from the first one. The first kind is the same text in other bytes: each LF that has no CR before it gets one, and then 0x1A and the bytes of the second file follow. For the input above this gives "a", CR, LF, 0x1A, "b". In blocks of 2 the CR closes the first block and the LF opens the second, while the plain file has its LF inside its first block. ModelPieces reads both as "a" LF, so the result must be 0, and I can demand that directly as well as through the model.

The rewriting has to leave an existing CR LF alone. Adding another CR would give CR CR LF, which the model reads as CR followed by LF, and that is a different text. Replacing CR LF by LF is also unsafe, since CR CR LF would shrink to CR LF and lose a CR that belongs to the text. A CR at the very end of the first file is harmless: in the copy it is followed by 0x1A and not by LF, so the model keeps it in both files. If the first file already contains 0x1A, its text ends there in both versions, and whatever follows does not count.

The second kind is a copy with a few bytes changed. It keeps a long common stretch and places a difference wherever the fuzzer points. The second file serves as the script: four bytes make one change, of which two give the position, the two low bits of the third decide whether a byte is removed and whether one is inserted, and the fourth is the byte to insert. I stop after four changes, because an unlimited script would turn the copy back into an unrelated file.

As an example, let the input be 00 03 00, then "ab" LF, then 00 01 03 and "c". The split is 3 % 8 = 3, so the first file is "ab" LF and the second is those four last bytes. Today the second file only serves as a text that starts with a zero byte, so it differs at once. With the script reading, the position is 1 % 4 = 1 and the value 3 both removes and inserts, which gives "ac" LF. The two files now share their first byte and differ at the second, and the expected result is still 1.

For the altered copy I cannot fix the answer in advance. A change behind 0x1A has no effect, one behind a zero byte in a piece has none unless it alters where the pieces divide, and a script shorter than four bytes changes nothing. The model has to decide, which it already does for the ordinary pair. The position is taken modulo the length plus one, so it may equal the length. std::string::replace accepts that, and then a removal removes nothing while an insertion appends.

I considered letting part of the third byte choose between an unrelated pair and a derived one. That would keep each run cheaper, but saved inputs whose third byte falls in the new range would stop testing the pair they were kept for. Running the derived pairs in addition leaves the input layout as it is. The price is four file writes per input where there are two now, and thirteen comparisons where there are five. I accept that and limit it by writing the first file, checking it against itself and splitting it into pieces only once.

Since three second files now need the same treatment, the checks on the second file move into one helper that writes it, compares in both orders, calls CompareTextFiles and consults the model. It returns the result so that the rewritten text can be held to 0. Write and ModelPieces take a std::string, because the derived files are built as strings and a pointer with a size would only add casts. The bytes they test for, CR, LF and 0x1A, are all below 0x80, so the signedness of char does not affect those tests.

No check is weakened by this. The original pair still goes through all the assertions it has now, and the new pairs demand only what the model says about ordinary bytes, which the fuzzer could in principle already have produced. A correct comparison should therefore pass. What the new pairs pin down is that CR LF and LF stay interchangeable when they fall differently on block edges, that bytes behind 0x1A never count, and that a late difference is still noticed when it matters to the model.

@@ -1,7 +1,9 @@
 // Fuzzes the text comparison: the input holds two files (two leading bytes give where the first
 // ends, a third picks the block size). Checks that each file equals itself, that the result does
 // not depend on the order or the block size, and that it matches a plain model that decodes both
-// files whole and compares their pieces one by one.
+// files whole and compares their pieces one by one. The first file is also compared with two copies
+// made from it: the same text written in other bytes, which must be equal, and one with a few bytes
+// changed as the second file directs.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,21 +20,24 @@
 std::string g_pathA;
 std::string g_pathB;
 
-void Write(const std::string& path, const uint8_t* data, size_t size)
+// More changes than this would leave the changed copy too little in common with the first file.
+const size_t kMaxChanges = 4;
+
+void Write(const std::string& path, const std::string& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr || fwrite(data, 1, size, f) != size || fclose(f) != 0)
+    if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0)
         abort();
 }
 
 // Text mode: CR LF reads as LF, 0x1A ends the text; then pieces as fgets gives them.
-std::vector<std::string> ModelPieces(const uint8_t* data, size_t size)
+std::vector<std::string> ModelPieces(const std::string& bytes)
 {
     std::string text;
-    for (size_t i = 0; i < size && data[i] != 0x1A; ++i) {
-        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
+    for (size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             continue;
-        text += static_cast<char>(data[i]);
+        text += bytes[i];
     }
     std::vector<std::string> pieces;
     std::string piece;
@@ -61,6 +66,48 @@
     return 0;
 }
 
+// The same text in other bytes: a bare LF becomes CR LF, then 0x1A and the tail follow. A CR LF
+// stays as it is, since CR CR LF would read as CR LF.
+std::string SameText(const std::string& bytes, const std::string& tail)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            out += '\r';
+        out += bytes[i];
+    }
+    return out + '\x1A' + tail;
+}
+
+// The bytes with at most kMaxChanges changes. Four bytes of the script make one change: two give
+// the place, bit 0 of the third removes a byte there, bit 1 inserts the fourth.
+std::string ChangedCopy(std::string bytes, const std::string& script)
+{
+    for (size_t i = 0; i + 4 <= script.size() && i < 4 * kMaxChanges; i += 4) {
+        const uint8_t* op = reinterpret_cast<const uint8_t*>(script.data()) + i;
+        size_t at = (static_cast<size_t>(op[0]) << 8 | op[1]) % (bytes.size() + 1);
+        bytes.replace(at, op[2] & 1, (op[2] >> 1) & 1, static_cast<char>(op[3]));
+    }
+    return bytes;
+}
+
+// Writes b as the second file and checks its comparison with the first, which is already written
+// and has the pieces piecesA. Returns the result of the comparison.
+int CheckAgainstA(const std::vector<std::string>& piecesA, const std::string& b, size_t block)
+{
+    Write(g_pathB, b);
+    const char* pa = g_pathA.c_str();
+    const char* pb = g_pathB.c_str();
+    int ab = CompareTextFilesInBlocks(pa, pb, block);
+    if (CompareTextFilesInBlocks(pb, pb, block) != 0)
+        abort();
+    if (CompareTextFilesInBlocks(pb, pa, block) != ab || CompareTextFiles(pa, pb) != ab)
+        abort();
+    if (ModelCompare(piecesA, ModelPieces(b)) != ab)
+        abort();
+    return ab;
+}
+
 void RemoveFiles()
 {
     unlink(g_pathA.c_str());
@@ -85,20 +132,15 @@
     size_t split = (static_cast<size_t>(data[0]) << 8 | data[1]) % (size - 2);
     static const size_t kBlocks[] = {2, 3, 5, 16, 1000, 64 * 1024};
     size_t block = kBlocks[data[2] % (sizeof(kBlocks) / sizeof(kBlocks[0]))];
-    const uint8_t* a = data + 3;
-    size_t sizeA = split;
-    const uint8_t* b = a + sizeA;
-    size_t sizeB = size - 3 - sizeA;
-    Write(g_pathA, a, sizeA);
-    Write(g_pathB, b, sizeB);
-    const char* pa = g_pathA.c_str();
-    const char* pb = g_pathB.c_str();
-    int ab = CompareTextFilesInBlocks(pa, pb, block);
-    if (CompareTextFilesInBlocks(pa, pa, block) != 0 || CompareTextFilesInBlocks(pb, pb, block) != 0)
+    std::string a(reinterpret_cast<const char*>(data) + 3, split);
+    std::string b(reinterpret_cast<const char*>(data) + 3 + split, size - 3 - split);
+    Write(g_pathA, a);
+    if (CompareTextFilesInBlocks(g_pathA.c_str(), g_pathA.c_str(), block) != 0)
         abort();
-    if (CompareTextFilesInBlocks(pb, pa, block) != ab || CompareTextFiles(pa, pb) != ab)
+    std::vector<std::string> piecesA = ModelPieces(a);
+    CheckAgainstA(piecesA, b, block);
+    if (CheckAgainstA(piecesA, SameText(a, b), block) != 0)
         abort();
-    if (ModelCompare(ModelPieces(a, sizeA), ModelPieces(b, sizeB)) != ab)
-        abort();
+    CheckAgainstA(piecesA, ChangedCopy(a, b), block);
     return 0;
 }
